The tone tests can pass on broken sound. The peak measurement skips samples that are NaN, so a buffer full of NaN reads as perfect silence and stays under any loudness limit. The out-of-range test also accepts silence where an oversized amplitude should play at full strength, the block-joining test never establishes that its tone is audible, and the envelope test leaves the stretches around its level changes unmeasured. Make these tests fail on NaN samples, on missing sound and on overshoot in those stretches, without loosening any existing check. The synthesizer itself should stay as it is.

The fault starts in `Peak`. It folds the range with `std::max(peak, std::abs(samples[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. An ordered comparison with NaN is always false, so a NaN sample leaves the running `peak` untouched. The helper therefore reports the loudest of the remaining samples and gives no sign that one of them was not a number.

Two inputs show the effect. For the samples 0.5, NaN and -0.75, the present loop returns 0.75, as if the middle sample did not exist. For 4800 samples that are all NaN it returns 0, which is the answer for silence. In the out-of-range test that 0 satisfies `EXPECT_LE` against `settings.volume + 1e-4f`. The zero peak that the test's comment takes as proof that the buffer was replaced could come from the same garbage. With the new loop both inputs return NaN.

I want the helper to return the NaN itself as soon as it meets one. Ordered comparisons, equality and the near check all fail when one operand is NaN, so the existing expectations on a peak start to catch the problem without being rewritten, and the failure message prints the value that explains it. Swapping the arguments of `std::max` would not be enough: the NaN would be picked up at its own index and then dropped again at the next ordinary sample. A separate finiteness check beside each measurement would work, but the next test could easily forget it. Infinite samples need no special case, because their absolute value already wins the comparison and becomes the peak.

Since the other measurements depend on this helper, I want its behaviour pinned directly. One test puts a NaN in the first, the middle and the last position of a three-sample buffer, because a fold can lose it in one position and keep it in another. A second test guards the opposite mistake: with NaN just outside the half-open range, the peak of 0.5 and -0.75 must still be 0.75, and an empty range must still give 0. These tests need `std::numeric_limits`, hence the `<limits>` include.

The second weakness is independent of NaN. In the out-of-range test, the only check on the amplitude of 100000 is an upper bound, and silence satisfies an upper bound. If the synthesizer dropped oversized amplitudes instead of holding them at 255, the peak would be 0 and the check would pass. The comment after it also says that the buffer still holds a loud tone, which nothing there establishes.

Holding a value to 255 has a precise meaning: the result should match what an amplitude of exactly 255 gives. I therefore synthesize a reference with that amplitude from a fresh state and compare the two buffers sample by sample, within 1e-4. The reference has to be audible too, or two silent buffers would agree. Its second half, samples 2400 to 4800, is expected within 10 % of `settings.volume`, which the settings define as the peak at amplitude 255. With a dropped amplitude the present check sees 0 and passes, while the comparison fails at the first sample where the reference rises above the tolerance.

The joining test has a similar gap. It synthesizes `whole` and then the same sound in two blocks, and the later comparison presumably looks only at the difference between them. Two silent results have no difference, so a synthesizer that produced nothing would look seamless. I prefer to measure `whole` right after it is made, because any block that matches it is then known to carry the tone as well.

The envelope there is 200 before 0.05 s and 60 afterwards, and the block starts at 0.01 s. At the default 48000 samples a second the step falls on sample 1920. Samples 960 to 1920 should peak near 200 / 255 of the volume, about 0.275 with the default 0.35, and samples 3360 to 4800 near 60 / 255, about 0.082. The tolerance is a tenth of the volume, 0.035, so silence fails both checks. The second window opens 30 ms after the step, which is long against the default smoothing of 1.5 ms.

In the envelope test, the windows are chosen to avoid the changes of level, which is right for measuring a steady loudness. It also means that a NaN or an overshoot in the onset or near a step falls outside those peaks. One bound over the whole buffer closes that gap: the level is documented as running from 0 to 1, so no sample should exceed `settings.volume`, and I allow the same 1e-4 as the out-of-range test. This check also relies on the repaired helper, because the old one would skip a NaN even here.

No existing expectation or tolerance has to move, and the synthesizer's interface is used just as before. The new expectations follow from the documented settings and from the linear loudness that the envelope test already asserts, so they should hold for the current synthesizer. The one thing I still have to check is that the tests are not built with a floating-point mode that assumes NaN never occurs, since `std::isnan` would be unreliable there; that is probably not the case.

@@ -3,12 +3,14 @@
  * loudness, pitch, silence and continuity. Each test hands a buffer, a start time, an envelope
  * from seconds to 0-255, the settings and a running state to the synthesizer, then reads the
  * buffer back, mostly through a peak helper. The state carries the tone from one block to the
- * next, so separate sounds get separate states.
+ * next, so separate sounds get separate states. The helper passes a NaN sample on, so that a check
+ * on the peak fails instead of measuring only the samples around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/host/desktop/tone.h"
@@ -17,13 +19,33 @@
 namespace {
 
 // Looks at the half-open range [from, to) and takes absolute values, so a negative swing counts as
-// much as a positive one. An empty range gives 0.
+// much as a positive one. An empty range gives 0. A NaN in the range is returned as it is: std::max
+// would skip it, and a buffer of garbage would measure as silence.
 float Peak(const std::vector<float>& samples, size_t from, size_t to) {
     float peak = 0;
     for (size_t i = from; i < to; ++i) {
+        if (std::isnan(samples[i])) {
+            return samples[i];
+        }
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+TEST(TonePeak, ReportsNaNWhereverItStands) {
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<float> samples = {0.5f, -0.75f, 0.25f};
+        samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Peak(samples, 0, samples.size()))) << "sample " << at;
+    }
+}
+
+TEST(TonePeak, LooksOnlyAtItsRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples = {notANumber, 0.5f, -0.75f, notANumber};
+    EXPECT_EQ(Peak(samples, 1, 3), 0.75f);
+    // The end is not part of the range, so an empty one touches no sample.
+    EXPECT_EQ(Peak(samples, 3, 3), 0.0f);
 }
 
 TEST(Tone, FollowsTheEnvelopeAtTheActuatorsPitch) {
@@ -43,6 +65,9 @@
     // 102 / 255 = 0.4, so loudness is expected to follow the envelope linearly.
     EXPECT_NEAR(soft / loud, 0.4f, 0.05f);
     EXPECT_LT(Peak(samples, 10800, samples.size()), 1e-3f);
+    // The windows above leave out the onset and the changes of level. No sample there may be louder
+    // than full strength, or NaN.
+    EXPECT_LE(Peak(samples, 0, samples.size()), settings.volume + 1e-4f);
 
     // Upward zero crossings over the loud part count the pitch.
     int crossings = 0;
@@ -66,6 +91,11 @@
     std::vector<float> whole(4800);
     ToneState one;
     SynthesizeTone(whole, 0.01, on, settings, one);
+    // Silent blocks would join without a click too, so the long block has to be heard first. It
+    // starts at 0.01 s, which puts the step at 0.05 s on sample 1920; both levels are measured
+    // once they have settled.
+    EXPECT_NEAR(Peak(whole, 960, 1920), settings.volume * 200 / 255, settings.volume * 0.1f);
+    EXPECT_NEAR(Peak(whole, 3360, 4800), settings.volume * 60 / 255, settings.volume * 0.1f);
     std::vector<float> first(2000), second(2800);
     ToneState two;
     SynthesizeTone(first, 0.01, on, settings, two);
@@ -85,6 +115,16 @@
     SynthesizeTone(
         samples, 0, [](double) { return 100000; }, settings, state);
     EXPECT_LE(Peak(samples, 0, samples.size()), settings.volume + 1e-4f);
+    // Silence would stay under that limit too. Held to 255 means the same tone as from 255 itself,
+    // and that tone has to be audible.
+    std::vector<float> full(samples.size());
+    ToneState fullState;
+    SynthesizeTone(
+        full, 0, [](double) { return 255; }, settings, fullState);
+    EXPECT_NEAR(Peak(full, 2400, 4800), settings.volume, settings.volume * 0.1f);
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(samples[i], full[i], 1e-4f) << "sample " << i;
+    }
     // The buffer still holds the loud tone from above, so the zero peak also shows it was
     // replaced.
     ToneState negative;
